DesktopHelper can show the Settings window and say where it is on the desktop, in the form `convert -crop` takes. Nothing gives that position for an About box, a usage box or the opened tray menu, so a script can only picture those with the whole desktop around them. Add `where TITLE`, which prints the place of the visible Velmora window with that title, and `menu-where`, which prints one area covering the open menu together with its submenu. Both should exit with 1 when there is nothing to locate. The output of `settings` must not change.

The Settings window is the only thing DesktopHelper can locate. `ShowSettings` waits until the window is visible, reads its rectangle with `GetWindowRect` and prints width, height, left and top as `WxH+X+Y`, which the opening comment describes as the form for `convert -crop`. The `menu` command opens the tray menu and its submenu, but reports only success or failure through its exit code. A script that wants a tight picture of the menu, or of a box with another title, gets no coordinates to crop with.

The missing piece is small, because the helper already knows how to find all these windows. `Dialogs(true)` supplies the visible Velmora dialogs, `Title` reads a caption, and `OpenMenus` supplies the visible popup menu windows, outermost first. What is missing is a command that turns those windows into a position. The format exists only as a `printf` inside `ShowSettings`, so I move it into a helper, `PrintPlace`, and let the three commands share it. That way the crop format cannot drift between them.

I considered making `menu` print its area as soon as it has opened the submenu. That would put a line on standard output where the command prints none today, and a script that captures or shows that output would notice. It would also tie the measurement to the moment of opening. A separate `menu-where` leaves `menu` as it is and can be asked at any time while the menu is open. For the same reason I do not add coordinates to the window list: somebody probably reads those lines as plain titles.

For dialogs, `where` takes the exact title. Matching part of a title would be more forgiving, but it could pick the wrong box when two captions share a word, and the picture would then be wrong without any sign of it. Exact matching also goes well with the existing listing command, since a script can take a title from there and pass it on. Two boxes may carry the same title. `EnumWindows` walks top-level windows from the top of the Z order down, so the first match is the uppermost one, and that is the one to crop. I print just that one, because a crop takes a single area.

The menu needs more than one rectangle. Once `menu` has succeeded there are two popup windows, and a picture of the outer one alone would cut off the submenu. I therefore combine the rectangles of everything `OpenMenus` returns with `UnionRect`, starting from an empty one. `UnionRect` ignores an empty operand, so the first popup simply becomes the initial area. A menu without an open submenu works the same way and gives just its own frame.

Windows can disappear between being found and being measured. In `where`, a dialog counts as a match only if `GetWindowRect` succeeds, so no uninitialised rectangle is ever printed. In `menu-where`, each popup rectangle starts out zeroed, and a popup that has just closed therefore adds nothing to the union. If the area is still empty at the end, the command returns 1. This also covers the ordinary case where no menu is open, and it fits the documented meaning of exit code 1, that there was nothing to act on.

Take a visible box titled "About" whose frame runs from left 300, top 200 to right 620, bottom 340. Today `DesktopHelper where About` matches no command, so it prints the usage line on standard error and returns 2. With the new command it prints `320x140+300+200` and returns 0. If no visible Velmora dialog has that title, it prints nothing and returns 1.

For the menu, suppose the outer popup spans (341, 256) to (521, 396) and the submenu spans (518, 259) to (718, 440). The union runs from (341, 256) to (718, 440), so `menu-where` prints `377x184+341+256`. The two popups overlap by three pixels horizontally, and the union handles that correctly, whereas adding their widths would give 380. Today the same call ends in the usage message with exit code 2.

The title has to arrive as one argument. I accept `where` only when `argc` is 3, so a missing title, or a title with spaces that was not quoted, falls through to the usage message and exit code 2. This keeps a mistake in the calling script distinct from a window that is not there. The usage text and the list of commands in the opening comment both have to name the two new commands.

A check should pin down that `settings` still prints the same four numbers in the same order, since its `printf` moves. It should open a box, ask for it by title and compare the result with the box's frame, then ask for an unknown title and expect 1. For the menu, it should confirm that the printed area contains both popups after `menu`, and that `menu-where` returns 1 after `menu-close`.

@@ -10,6 +10,10 @@
 //                              is on the desktop (WxH+X+Y, as convert -crop takes it)
 //   DesktopHelper menu         opens the tray menu with its UltraStik 360 submenu
 //   DesktopHelper menu-close   closes the tray menu again
+//   DesktopHelper where TITLE  prints where the visible Velmora window of that
+//                              title is, in the form settings prints
+//   DesktopHelper menu-where   prints the area the open menu covers together
+//                              with its submenu, in the same form
 // Exit code 0 when it did what was asked, 1 when there was nothing to do it to.
 #include "app/ControllerWindow.h"
 #include "resources/resource.h"
@@ -68,6 +72,25 @@
     return title;
 }
 
+// One line, WxH+X+Y, as convert -crop takes it.
+void PrintPlace(const RECT& place) {
+    std::printf("%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top, place.left,
+                place.top);
+}
+
+int PrintWindowPlace(const std::string& title) {
+    // The dialogs come topmost first: of several with one title, the first
+    // is the one a picture shows.
+    for (HWND dialog : Dialogs(true)) {
+        RECT frame;
+        if (Title(dialog) == title && GetWindowRect(dialog, &frame)) {
+            PrintPlace(frame);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 HWND Controller() {
     for (HWND dialog : Dialogs(false)) {
         if (Title(dialog) == "Settings") {
@@ -131,8 +154,7 @@
     }
     RECT frame;
     GetWindowRect(controller, &frame);
-    std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left,
-                frame.top);
+    PrintPlace(frame);
     return 0;
 }
 
@@ -154,6 +176,22 @@
     return WaitFor([] { return OpenMenus().size() == 2; }, 5000) ? 0 : 1;
 }
 
+int PrintMenuPlace() {
+    // The menu and its submenu are windows of their own; a picture of the
+    // menu needs the area around both.
+    RECT place = {};
+    for (HWND menu : OpenMenus()) {
+        RECT popup = {}; // stays empty, and so adds nothing, if the menu just closed
+        GetWindowRect(menu, &popup);
+        UnionRect(&place, &place, &popup);
+    }
+    if (IsRectEmpty(&place)) {
+        return 1;
+    }
+    PrintPlace(place);
+    return 0;
+}
+
 int CloseMenu() {
     for (int i = 0; i < 3 && !OpenMenus().empty(); ++i) {
         PressKey(VK_ESCAPE);
@@ -184,6 +222,14 @@
     if (command == "menu-close") {
         return CloseMenu();
     }
-    std::fprintf(stderr, "usage: DesktopHelper running|windows|close|settings|menu|menu-close\n");
+    // A title with spaces must come quoted, as one argument.
+    if (command == "where" && argc == 3) {
+        return PrintWindowPlace(argv[2]);
+    }
+    if (command == "menu-where") {
+        return PrintMenuPlace();
+    }
+    std::fprintf(stderr, "usage: DesktopHelper running|windows|close|settings|menu|menu-close|"
+                         "where TITLE|menu-where\n");
     return 2;
 }
